When saving a capture fails with WriteFailed, nothing tells which operation failed or why. A missing folder, a full disk and a target that cannot be replaced all look the same to whoever has to investigate. Each failed operation behind a WriteFailed result should leave one line on stderr with the target path, the operation and the system's reason. Save results must stay as they are.

SaveCaptureFile reaches WriteFailed from five different operations: creating the temporary file, writing it, fsync, close and rename. All five are reduced to a boolean or a negative descriptor, and errno is dropped at each point. The capture dialog switches on the returned CaptureSaveResult, so WriteFailed is all it can learn. For someone asking why a capture was not saved, ENOSPC and EACCES lead to very different remedies, yet the present code treats them alike.

Extending CaptureSaveResult with more values would change the interface and would still not carry the system's reason. I prefer a small local helper, ReportStep, that takes the outcome of a step, prints a line to stderr if the step failed, and returns the outcome unchanged. It fits into the existing boolean expressions, so the short-circuiting stays: fsync is not tried after a failed write, and rename is not tried unless everything before it succeeded. The file already includes cstdio, so fprintf needs nothing new. The reason text comes from std::generic_category, which needs the system_error header. I print the target path rather than the temporary one, because the target is the name the user chose.

The delicate part is errno. It has to be read right after the failing call, before close or unlink can overwrite it. Since ReportStep receives the result of the call as its argument and reads errno first, each step reports its own error. One case has no errno at all: WriteAll treats a result of 0 from write() as a failure, but write() does not set errno then, so the line would show a stale reason. Setting errno to EIO for that result gives a sensible message and keeps the return value false. If a write fails and close then fails too, two lines appear in the order of the failures. That is fine, because they are two separate failures.

Take the target shots/a.jpg when the folder shots does not exist. Today open() fails with ENOENT and the function silently returns WriteFailed. With the helper it still returns WriteFailed, but stderr gets "cannot save capture shots/a.jpg: create temporary file: No such file or directory", with the last part worded by the platform. If the target is an existing directory, the temporary file is written and closed normally and then rename fails. Today that gives the same bare WriteFailed, whereas the new line names "rename temporary file" and the system's reason. In both versions the temporary file is unlinked afterwards.

A test should capture stderr for these two cases and check the path and the step name, but not the exact system wording, which may differ between platforms. It should also confirm that the result is still WriteFailed and that a successful save prints nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace media {
@@ -118,12 +119,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // write() sets none for a result of 0, and the failure is reported by errno
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns `ok` unchanged. A failed step of a save first leaves a line on stderr, because the
+// caller learns only WriteFailed. The reason is taken from errno, so the step's result must be
+// passed here before any other call can overwrite it.
+bool ReportStep(bool ok, const char* step, const std::filesystem::path& target) {
+    if (!ok) {
+        const int error = errno;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "cannot save capture %s: %s: %s\n", target.c_str(), step, reason.c_str());
+    }
+    return ok;
 }
 
 // A new file beside `path` that no one else uses; -1 when none can be made.
@@ -220,16 +236,18 @@
     }
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0) {
+    if (!ReportStep(fd >= 0, "create temporary file", path)) {
         return CaptureSaveResult::WriteFailed;
     }
     // The data is forced to disk before the rename, so the final name is not given to contents
     // still waiting to be written.
-    bool written = WriteAll(fd, jpeg) && WriteAll(fd, tail) && ::fsync(fd) == 0;
+    bool written = ReportStep(WriteAll(fd, jpeg) && WriteAll(fd, tail), "write temporary file", path) &&
+                   ReportStep(::fsync(fd) == 0, "fsync temporary file", path);
     // close() stands first in the expression so that it runs even after a failed write; its own
     // error also fails the save.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = ReportStep(::close(fd) == 0, "close temporary file", path) && written;
+    if (!written ||
+        !ReportStep(::rename(temporary.c_str(), path.c_str()) == 0, "rename temporary file", path)) {
         ::unlink(temporary.c_str());
         return CaptureSaveResult::WriteFailed;
     }
